Close the file picker when the window it was shown over is destroyed.

Today, if that window is destroyed while the picker is open, the picker stays on screen without its window and the code waiting for the files gets no answer from it. The message dialog already counts as cancelled when it is destroyed unanswered.

The picker should behave the same way: when its window is destroyed it disappears, and its caller is told that nothing was picked. Picking files, cancelling, and opening a picker without a window must give the same answers as before.

The picker has one route to an answer today. `on_picker_response` is connected to the native dialog's "response" signal, builds the optional list of URIs, passes it to `binding->answer`, and drops the reference to the dialog. Nothing else in the picker's code calls the answer, so a picker that never emits "response" never answers by itself.

That happens when the window under the picker is destroyed. The window is passed to `gtk_file_chooser_native_new` as the transient parent, but in GTK 3 this relation only places the picker over the window. A `GtkNativeDialog` is not a widget, and it has no destroy-with-parent setting. The picker therefore stays up, with its `PickerBinding` still allocated. The platform does answer open pickers as cancelled when the main loop ends, but that can come much later than the window's end, and until then the user sees a picker that belongs to nothing.

The message dialog has no such gap, because `on_dialog_destroy` answers false when the dialog's widget is destroyed. I cannot copy that directly, since the native dialog emits no "destroy" signal of its own. The event to follow is the "destroy" signal of the parent window, so the picker has to connect a handler there when it has a parent.

One alternative is to hide the picker and emit "response" on it by hand with `GTK_RESPONSE_CANCEL`, which would reuse the existing handler. It is shorter, but it fakes a signal that belongs to the toolkit. I prefer a small function, `close_picker`, that both handlers call with the answer they have. It keeps the order of the steps in one place: stop listening to the parent, give the answer, then release the dialog.

The handler on the parent needs care because the two objects have different lifetimes. After an ordinary pick or cancel the window usually lives on, and a handler left on it would later run with a deleted binding. So the binding stores the parent and the handler id, and `close_picker` disconnects that handler before anything else. The stored parent pointer is safe to use there: a window emits "destroy" before it is finalized, and that emission closes the picker, so no binding is left holding a pointer to a dead window.

Releasing the dialog also changes a little. A plain `g_object_unref` is enough after a response, because the native dialog is no longer visible by then. When the parent goes, the picker is still showing, and GTK may hold a reference of its own while a desktop portal serves it. `gtk_native_dialog_destroy` hides a visible dialog and disconnects its signal handlers whoever else holds a reference, and the unref then gives up ours. In the parent's case, disconnecting "response" can free the binding at once, so `close_picker` copies the dialog pointer into a local first and does not touch the binding afterwards.

Take a picker over the window labelled "main", with the window destroyed before the user chooses. Under the present lines `on_picker_response` does not run, `answer` is not called, and the picker remains. With the new handler, `answer` receives `std::nullopt` and the picker is taken off the screen. If the user accepts two files instead, `uris` holds two strings and the answer gets those same two strings, both before and after. A cancel still gives an empty optional.

Two edge cases remain. When no window is found for the label, the parent is null, no handler is connected, and `close_picker` skips the disconnect, so such a picker works as it does now. The other case is a window whose end also ends the main loop, where the platform may already have answered the picker as cancelled. A second call is harmless, because the platform's answers are one-shot and only the first call counts. The opening comment of the source should also state the rule that both kinds of dialog now follow.

A test should open a picker over a window, destroy the window while the loop keeps running, and check that the result arrives once, without a value. A second one should answer the picker first and destroy the window afterwards, which would expose a handler left behind on the window. Both need a display and the real GTK backend, so they probably belong with whatever tests already drive that backend rather than with those that use a fake platform.

@@ -1,7 +1,8 @@
 // Dialogs of the GTK backend: the message dialog and the file picker. Each hands its
 // answer to the function the platform gave it; the platform runs the answer once, where
 // its interface says (the dialog's on the main thread, the picker's on one of the
-// application's threads).
+// application's threads). Neither outlives the window it was shown over: when that window
+// is destroyed, the dialog or picker goes with it and counts as cancelled.
 #include "framework/gtk/gtk_platform.h"
 #include "framework/gtk/main_window.h"
 
@@ -22,7 +23,22 @@
 
 struct PickerBinding {
   std::function<void(std::optional<std::vector<std::string>>)> answer;
+  GtkNativeDialog* dialog = nullptr;
+  // The window the picker was shown over (null: none), and the handler of its "destroy".
+  GtkWindow* parent = nullptr;
+  gulong parent_handler = 0;
 };
+
+// Gives the picker's answer and lets the picker go. The binding goes with it, so it is
+// not touched once the dialog is destroyed.
+void close_picker(PickerBinding* binding, std::optional<std::vector<std::string>> uris) {
+  GtkNativeDialog* dialog = binding->dialog;
+  // The window usually lives on: it must not call back with a binding that is gone.
+  if (binding->parent) g_signal_handler_disconnect(binding->parent, binding->parent_handler);
+  binding->answer(std::move(uris));
+  gtk_native_dialog_destroy(dialog);  // hides a picker that is still open
+  g_object_unref(dialog);
+}
 
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* binding = static_cast<PickerBinding*>(data);
@@ -33,8 +49,13 @@
     for (GSList* l = list; l; l = l->next) uris->emplace_back(static_cast<char*>(l->data));
     g_slist_free_full(list, g_free);
   }
-  binding->answer(std::move(uris));
-  g_object_unref(dialog);  // the binding goes with it
+  close_picker(binding, std::move(uris));
+}
+
+// GTK leaves a native dialog open when its parent window is destroyed: the picker is
+// closed here, as cancelled.
+void on_picker_parent_destroy(GtkWidget*, gpointer data) {
+  close_picker(static_cast<PickerBinding*>(data), std::nullopt);
 }
 
 }  // namespace
@@ -60,16 +81,21 @@
 void GtkPlatform::show_open_files_dialog_impl(const std::string& window_label, const OpenFilesDialogSpec& spec,
                                               std::function<void(std::optional<std::vector<std::string>>)> answer) {
   auto window = main_window(window_label);
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      spec.title.c_str(), window ? window->gtk_window() : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+  GtkWindow* parent = window ? window->gtk_window() : nullptr;
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(spec.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN,
+                                                             "_Open", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), spec.multiple ? TRUE : FALSE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), FALSE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, spec.filter_name.c_str());
   for (const auto& ext : spec.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_picker_response), new PickerBinding{std::move(answer)},
+  auto* binding = new PickerBinding{std::move(answer), GTK_NATIVE_DIALOG(dialog), parent};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_picker_response), binding,
                         [](gpointer p, GClosure*) { delete static_cast<PickerBinding*>(p); }, GConnectFlags(0));
+  if (parent) {
+    binding->parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_picker_parent_destroy), binding);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
